The material list tests say little about what a commit writes into the material table. They look at material numbers, a colour or two and one K ratio. If the four function numbers, the K direction or the gas decay time were lost or swapped on the way to the table, the tests would still pass, and the user's model would silently be wrong. We want the tests to pin each value of a stored or replaced row in the table and after loading it back, and to confirm that a failed commit leaves the existing material's values untouched.

The gap is in what the tests compare after Commit. In the test that stores material 5 next to 1 and 2, the checks on the rewritten table are its count, the loop over number, the colour of slots 1 and 4, and the kRatio of slot 4. A MaterialRecord also carries conductivityFunction, waterContentFunction, thermalConductivityFunction, specificHeatFunction, kDirection and gasDecayTime, and those assertions read none of them. These are the values a user types into the dialog, and Commit is the step that puts them into the model.

The setup of that test would hide a mistake even if I compared more fields. Material 2 is made with table[1] = table[0], followed by a new number and a new colour. Its remaining values are therefore whatever material 1 of a fresh model holds, probably the values of an empty material. Material 5 comes from Empty(5), where all four functions are 0. Exchanging two function columns that both hold 0 changes nothing, so the test needs a material whose functions differ from each other. Full already gives that with 1, 2, 3 and 4.

Take a concrete mistake: Commit writes the specific heat function into thermalConductivityFunction and the other way round. For Empty(5) both fields receive 0, the colour is still kRed and kRatio is still 1.0f, so the present checks pass. With material 2 set up from Full(2) and compared field by field, thermalConductivityFunction would hold 4 where 3 is expected, and specificHeatFunction would hold 3 where 4 is expected. Both comparisons fail, and the trace names material 2.

I want the comparison in one place, because three tests need it. RecordFor builds the MaterialRecord that a MaterialRow and a colour should become, and ExpectSameMaterial compares two records one field at a time. The alternative is to write nine EXPECT_EQ lines wherever a record is checked, and a field would soon be forgotten in one of them. Comparing the raw bytes with memcmp would be shorter, but MaterialRecord mixes floats, bytes and a 32-bit colour, so it probably contains padding with no defined value. A byte comparison also could not say which field is wrong.

One field stays out of the comparison on purpose. The spare member is not part of the data file and has no column in MaterialRow, so a test has no basis for expecting a particular value there. I say so in the comment above the helper, so that the omission does not look like an oversight.

Precision needs some care. MaterialRow keeps its real values as double, the record keeps them as float, and the row text between them has four decimals in exponent form. An arbitrary value such as 0.123456 would lose digits in the text and fail an exact comparison for a reason unrelated to this purpose. The values I use are 0.5, 30.0 and 1.5 from Full, and 0.25, 60.0 and 2.5 in the replacement row. All of them survive both the text and the float exactly, so EXPECT_EQ is correct and no tolerance is needed.

The round trip deserves a test of its own. It stores Full(1) and Full(2), then stores a second row for number 2 with functions 11, 12, 13 and 14 and a different colour, and commits. Slot 0 must match Full(1) in kRed and slot 1 must match the replacement, so a value left over from the first version of material 2 would show. A second MaterialEditList then loads the table, and its rows must equal the formatted originals. Using a fresh list matters here, since reading the rows of the list that was just committed would prove nothing about Load.

Colours need separate attention because the row text has no column for them. The comparison includes colour, so the existing point about material 2 keeping 0x02112233u still holds, and material 5 is still required to be kRed with a ratio of 1.0. In the round trip, ColourOf(2) on the second list must give the colour stored with the replacement. I give every compared material an explicit non-zero colour, because I would rather not rely on how a material without a colour of its own is treated.

The out-of-memory test has the same weakness in another form. It promises that the table is left as it was, but it checks only that the count is 1 and that the first record is number 1. A Commit that cleared the functions of material 1 before failing would pass. I put a record made from Full(1) into the table before Load and compare the whole material after the refused Commit. Its number is still checked, as part of the comparison. The later step that deletes both rows still has two rows to delete, for materials 1 and 7.

The header already promises what these checks expect: Commit rewrites the table from the rows, and a failure leaves it unchanged. Nothing outside the tests has to change. The assertions I replace are all covered by the field comparison, so no existing check is weakened, and the count and slot number checks stay where they are.

@@ -28,6 +28,36 @@
 // The 1.0 is the ratio that arrives in the table as kRatio after Commit.
 MaterialRow Empty(int number) {
     return MaterialRow{number, 0, 0, 1.0, 0.0, 0, 0, 0.0};
+}
+
+// The table record that `row` becomes. The record holds floats and the row text four decimals, so rows
+// compared this way keep to values that survive both exactly.
+MaterialRecord RecordFor(const MaterialRow& row, std::uint32_t colour) {
+    MaterialRecord record{};
+    record.kRatio = static_cast<float>(row.kRatio);
+    record.kDirection = static_cast<float>(row.kDirection);
+    record.number = static_cast<std::uint8_t>(row.number);
+    record.conductivityFunction = static_cast<std::uint8_t>(row.conductivityFunction);
+    record.waterContentFunction = static_cast<std::uint8_t>(row.waterContentFunction);
+    record.thermalConductivityFunction = static_cast<std::uint8_t>(row.thermalConductivityFunction);
+    record.specificHeatFunction = static_cast<std::uint8_t>(row.specificHeatFunction);
+    record.colour = colour;
+    record.gasDecayTime = static_cast<float>(row.gasDecay);
+    return record;
+}
+
+// Compares every field but `spare`, which has no column in a row.
+void ExpectSameMaterial(const MaterialRecord& actual, const MaterialRecord& expected) {
+    SCOPED_TRACE("material " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.conductivityFunction, expected.conductivityFunction);
+    EXPECT_EQ(actual.waterContentFunction, expected.waterContentFunction);
+    EXPECT_EQ(actual.kRatio, expected.kRatio);
+    EXPECT_EQ(actual.kDirection, expected.kDirection);
+    EXPECT_EQ(actual.thermalConductivityFunction, expected.thermalConductivityFunction);
+    EXPECT_EQ(actual.specificHeatFunction, expected.specificHeatFunction);
+    EXPECT_EQ(actual.gasDecayTime, expected.gasDecayTime);
+    EXPECT_EQ(actual.colour, expected.colour);
 }
 
 }  // namespace
@@ -66,9 +96,7 @@
     MaterialTable& table = Model().materials;
     table.Resize(2);
     table.SetCount(2);
-    table[1] = table[0];
-    table[1].number = 2;
-    table[1].colour = 0x02112233u;
+    table[1] = RecordFor(Full(2), 0x02112233u);
     list.Load(table);
     // The table's count follows the highest material number, not the number of rows: materials 1,
     // 2 and 5 take five slots, and number 0 marks slots 2 and 3 as free.
@@ -80,15 +108,35 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table[i].number, numbers[i]) << "slot " << i;
     // The row text has no colour column, so the colour of material 2 has to come through Load and
     // Commit separately from its row.
-    EXPECT_EQ(table[1].colour, 0x02112233u);
-    EXPECT_EQ(table[4].colour, kRed);
-    EXPECT_EQ(table[4].kRatio, 1.0f);
+    ExpectSameMaterial(table[1], RecordFor(Full(2), 0x02112233u));
+    ExpectSameMaterial(table[4], RecordFor(Empty(5), kRed));
 
     // Deleting the highest material shrinks the table to the next highest.
     list.Load(table);
     EXPECT_EQ(list.Delete(OwnerId{}, {list.FindRow(5)}), 1);
     ASSERT_TRUE(list.Commit(OwnerId{}, table));
     EXPECT_EQ(table.Count(), 2u);
+}
+
+TEST_F(MaterialEditListTest, EveryColumnOfARowReachesItsFieldAndLoadsBack) {
+    MaterialTable& table = Model().materials;
+    // No value is shared with Full, so anything left of the replaced row shows.
+    const MaterialRow replacement{2, 11, 12, 0.25, 60.0, 13, 14, 2.5};
+    const std::uint32_t colour = 0x02445566u;
+    ASSERT_EQ(Store(Full(1)), 0);
+    ASSERT_EQ(Store(Full(2)), 1);
+    ASSERT_EQ(Store(replacement, colour), 1);
+    ASSERT_TRUE(list.Commit(OwnerId{}, table));
+    ASSERT_EQ(table.Count(), 2u);
+    ExpectSameMaterial(table[0], RecordFor(Full(1), kRed));
+    ExpectSameMaterial(table[1], RecordFor(replacement, colour));
+
+    // A fresh list knows only what the table holds.
+    MaterialEditList reloaded;
+    reloaded.Load(table);
+    EXPECT_EQ(reloaded.Rows(), (std::vector<std::string>{FormatMaterialRow(Full(1)),
+                                                         FormatMaterialRow(replacement)}));
+    EXPECT_EQ(reloaded.ColourOf(2), colour);
 }
 
 TEST_F(MaterialEditListTest, FunctionsMustBeAllGivenOrNoneAndNumbersFitAByte) {
@@ -169,6 +217,8 @@
 }
 
 TEST_F(MaterialEditListTest, CommitThatRunsOutOfMemoryLeavesTheTableAsItWas) {
+    const MaterialRecord before = RecordFor(Full(1), 0x02112233u);
+    Model().materials[0] = before;
     list.Load(Model().materials);
     Store(Full(7));
     // 0 makes the allocation in Commit fail; -1 has to end that before the second Commit below,
@@ -178,7 +228,7 @@
     InjectAllocationFailure(-1);
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"Not enough memory available."});
     ASSERT_EQ(Model().materials.Count(), 1u);
-    EXPECT_EQ(Model().materials[0].number, 1);
+    ExpectSameMaterial(Model().materials[0], before);
 
     // With every row deleted the table keeps one free slot and a count of 0.
     list.Delete(OwnerId{}, {0, 1});
